The text that `describe()` gives for a value can mislead in a log. A newline, tab or other ASCII control character inside a string is written raw, so one value can spread over several lines or hide what it holds. Dictionary keys are written bare whatever they contain, so a key such as `a = 1; b` looks like two entries.

Control characters in strings and keys should appear as readable backslash escapes. A key should be quoted like a string when it is empty, starts or ends with a space, or contains a control character, quote, backslash, equals sign, semicolon or brace. Ordinary keys must stay bare.

The text from `describe()` is meant for people reading logs, so its value lies in showing exactly what a value holds. `quoted` handles part of this: it puts a backslash before a quote or a backslash, so the end of the string is clear. Its own comment says that other characters pass through as they are, and that is the first weakness. A newline passes through as a newline, and a tab as a tab.

The second weakness is in the dictionary branch. It appends `key` directly, then ` = `, then the described value, with `; ` between entries. Nothing checks whether the key itself contains those separators. Strings in value position are quoted, but keys follow no such rule, so the text can describe a dictionary that does not exist.

A dictionary with the single key `a = 1; b` and the integer 2 shows this well. Today it gives `{a = 1; b = 2}`, which is exactly the text of a dictionary with two entries, `a` holding 1 and `b` holding 2. With the new lines it gives `{"a = 1; b" = 2}`, while the two-entry dictionary still gives `{a = 1; b = 2}`. The two values can then be told apart.

For strings, take the three characters `x`, newline, `y`. Today the result is an opening quote and `x` on one line, then `y` and the closing quote on the next. Afterwards it is `"x\ny"` on a single line, with a visible backslash and the letter `n`. A string that really contains a backslash followed by `n` gives `"x\\ny"`, because the backslash is still doubled. The two cases therefore never share a text, and I don't need a separate marker for escapes.

Newline, carriage return and tab get their usual letters, since those are the ones a reader recognises at once. The remaining control characters become `\x` and exactly two hex digits, so an escape byte reads as `\x1b`. The fixed width matters: a character that follows the escape can't be taken for part of the number. The zero byte becomes `\x00`, which also helps the simulator tool, because it prints the description through `c_str()` and `%s` and would otherwise stop at that byte.

The test for a control character has to work on an unsigned byte. Plain `char` may be signed, and then a byte of a multi-byte UTF-8 character would be negative and pass a `< 0x20` comparison. `isControl` converts to `unsigned char` first and accepts values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through, so accented letters and other non-ASCII text remain readable in the log. I prefer this to `std::iscntrl`, whose answer depends on the locale.

For keys, the simplest approach would be to quote them all. That would change the text of practically every dictionary and add noise to log lines that are already clear, so I don't want it. Instead `keyText` returns the key unchanged when it is plain and passes it to `quoted` otherwise. Using the same function means that keys and strings share one escaping rule and can't drift apart.

The definition of a plain key should be narrow in what it rejects. The equals sign, semicolon and braces are the punctuation of the dictionary text, and the quote and backslash belong to the quoted form. An empty key would leave nothing before the ` = `, and a space at either end would merge with the spacing around it. A space in the middle, a dot, a hyphen, a comma or a parenthesis doesn't hide where the key ends, so such keys stay bare. `keyText` checks `empty()` before it calls `front()` and `back()`, which keeps those calls valid.

The result is only text, and the stored strings and keys are not touched. The comments need attention, though: the one in `quoted` about other characters passing through becomes false, and so does the one above `describe()` that says dictionary keys are written bare. Both have to state the new rule, and the comment at the top of the file can mention the escaping as well. The separators and the order of entries in the dictionary loop stay as they are.

Tests should pin down the two examples above, together with a carriage return, a tab, a zero byte, 0x1b and 0x7f. One non-ASCII string should come out unchanged inside its quotes, which guards the signedness point. For keys, I would check an empty key, one with a trailing space, one with a newline and one with a brace, all quoted, and next to them a dotted key and a key with an inner space, both bare. A nested dictionary with an awkward key would confirm that the rule also applies below the top level.

@@ -3,7 +3,8 @@
  * typed reads build on one another: integer and Bool reads fall back on asNumber(), and the table
  * reads apply it to each element, so one rule decides what counts as a number. Equality, the
  * finite check and the log text recurse through arrays and dictionaries. Failed reads give nullopt
- * rather than a default.
+ * rather than a default. The log text escapes control characters, so a newline in a string or a key
+ * does not break the log line.
  */
 #include "Platform/Core/Value.h"
 
@@ -206,6 +207,36 @@
 
 namespace {
 
+// The ASCII control characters. The bytes of a multi-byte UTF-8 character are 0x80 and above, so
+// they do not count, whether char is signed or not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Newline, carriage return and tab get their usual letters; any other control character is written
+// as \x and always two hex digits, so a digit that follows it is not taken for part of it.
+void appendControl(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
 std::string describeDate(Date d) {
     // NaN fails both comparisons and so ends as the invalid date.
     if (!std::isfinite(d)) return d > 0 ? "distant future" : d < 0 ? "distant past" : "invalid date";
@@ -226,8 +257,12 @@
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        // Escapes the quote and the backslash, so the closing quote of the text stays unambiguous;
-        // other characters pass through as they are.
+        if (isControl(c)) {
+            appendControl(out, c);
+            continue;
+        }
+        // Escapes the quote and the backslash, so the closing quote of the text and the escapes of
+        // control characters stay unambiguous; other characters pass through as they are.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -235,10 +270,20 @@
     return out;
 }
 
+// An ordinary key is written bare. One that could be misread next to the punctuation of the
+// dictionary text, or that holds a control character, is quoted like a string.
+std::string keyText(const std::string& key) {
+    const bool plain = !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+                       key.find_first_of("\"\\=;{}") == std::string::npos &&
+                       std::none_of(key.begin(), key.end(), isControl);
+    return plain ? key : quoted(key);
+}
+
 } // namespace
 
 // Nested values are described by the same function, so strings inside containers are quoted too,
-// while dictionary keys are written bare. Data shows only its size.
+// while dictionary keys are written bare unless keyText() finds that they could be misread. Data
+// shows only its size.
 std::string Value::describe() const {
     switch (kind()) {
     case Kind::Bool:
@@ -265,7 +310,7 @@
         std::string out = "{";
         bool first = true;
         for (const auto& [key, value] : std::get<Dictionary>(storage_)) {
-            out.append(first ? "" : "; ").append(key).append(" = ").append(value.describe());
+            out.append(first ? "" : "; ").append(keyText(key)).append(" = ").append(value.describe());
             first = false;
         }
         return out + "}";
